The focus tests compare GotFocus and LostFocus traffic as a list, but that list only ever holds the two text boxes. The form's command button raises the same two signals and no test listens to them, so a button that lost or doubled its focus events would go unnoticed. Let a test ask for the button's events in the log too, and cover moves by code, by Tab and Shift+Tab, and by Enter-as-Tab through the button, plus a message box and another window taking the keyboard from it. Logs of existing tests should stay as they are.

TwoBoxes is the shared form of these tests: two text boxes, a and b, and a command button, ok. Its constructor loops over the two boxes and connects GotFocus and LostFocus of each to a lambda that appends to log. The button is on the same form and in the same layout, yet nothing connects its signals. A move from a box to the button therefore shows up as half a move: the box's loss is logged and the button's gain is not.

That matters because CommandButton is not a plain QPushButton here. It implements FocusEvents just as TextBox does, with its own raiseGotFocus and raiseLostFocus that emit its own signals. Each class has to be hooked to the focus tracking separately, probably in its own setup code. The box tests can therefore all pass while the button raises nothing, or raises an event twice.

A concrete input shows the gap. With the log cleared and the focus in a, calling w.ok->SetFocus() and then w.b->SetFocus() gives "Lost a", "Got b" under the present connections. That is exactly the list a direct move from a to b gives, so the log cannot tell the two apart. With the button logged, the same calls give "Lost a", "Got ok", "Lost ok", "Got b", and a missing or misplaced button event breaks the comparison.

The simplest approach would be to connect the button unconditionally. I decide against it because the tests compare the whole log as a list, as the check for "Got a", "Lost a", "Got b" does. Any such test whose focus reaches the button would suddenly see an extra entry, and its expected list would have to be rewritten for a reason unrelated to what it checks. The log should grow only where a test wants it to.

So the constructor takes a choice, LogFocusOf, whose default is Boxes. A plain TwoBoxes w; keeps meaning what it means today, and a test that cares about the button passes LogFocusOf::BoxesAndButton. I prefer a two-value enum to a bool because TwoBoxes w(true) would say nothing at the place where it is read. The choice also has to be made at construction, since the connections are in place before the form is shown.

The button's two connections stay outside the existing loop. That loop connects through &TextBox::GotFocus, and the button's signals belong to CommandButton, so a shared loop would need a template or a generic lambda for a single extra widget. Two direct connections with fixed labels, "Got ok" and "Lost ok", are easier to read and match the entries the boxes produce.

The first new case covers ordinary moves inside the window. It goes from a to the button and on to b by code, then from b to the button with Tab and back with Shift+Tab. Code and keys reach the focus change by different routes, so both deserve a check. The moves by code are compared right after SetFocus, without processing events, because the existing box test already relies on the events arriving synchronously. After a key I process events first, since key handling may queue work and the case is not about that timing.

The second case is the negative one. The rule for focus events is that a message box, another window or a deactivation takes the keyboard away without a LostFocus, and that giving it back raises no GotFocus. The existing test ends with an empty log and the focus back on a, so it pins this rule for a box only. The new case puts the focus on the button, answers a message box, brings another window to the front and then returns to the form. It expects an empty log and the focus still on ok.

An empty log proves something only if the focus really was on the button and the button's events really are being recorded. The case therefore asserts that the focus widget is w.ok and that the log's last entry is "Got ok" before it clears the log. Without that step, a broken connection would make the test pass for the wrong reason.

The third case is Enter-as-Tab. The existing test follows the queued move from a to b and stops there, so it never reaches the button. The new one sends "TAB" three times, processing events after each, and expects b, then ok, then a again, because the button is the last stop and the tab order wraps round. The log must read "Lost a", "Got b", "Lost b", "Got ok", "Lost ok", "Got a".

I also count the button's Click signals in that case and expect 0. pEnterTab stands for the Enter key that a clerk presses to move on, and Enter on a focused button is also a way to press it. A move that arrives at the button or leaves it must not run its command, and this is the natural place to check that.

The new cases clear the log after construction, so they do not depend on how the form's opening is recorded. I leave out the exact order of "Got ok" and "Click" when an access key presses the button, because I would have to infer it rather than take it from a documented rule. The comment at the top of the file says that TwoBoxes logs each GotFocus and LostFocus, which is too broad even now, so I make it say whose events are logged and when. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the focus, keyboard, cursor, size and message-box behaviour that the controls layer adds
  * on top of Qt widgets. TwoBoxes builds a shown, active form with two text boxes and a button, and
- * logs each GotFocus and LostFocus in order, so tests compare focus traffic as a list. The
+ * logs each GotFocus and LostFocus of the boxes in order, and of the button too where a test asks
+ * for it, so tests compare focus traffic as a list. The
  * Enter-as-Tab tests drive pEnterTab and rely on its move happening only after events are
  * processed. The size tests convert twips to pixels at 15 twips a pixel. The message-box tests
  * install a handler, answer the box from a zero-delay timer, then put the previous handler back.
@@ -34,14 +35,17 @@
     void SetUp() override { test_support::application(); }
 };
 
+// Whose GotFocus and LostFocus a TwoBoxes logs.
+enum class LogFocusOf { Boxes, BoxesAndButton };
+
 struct TwoBoxes {
     Form form;
     TextBox *a;
     TextBox *b;
     CommandButton *ok;
-    // Entries such as "Got a" or "Lost b", in the order the signals arrive.
+    // Entries such as "Got a", "Lost b" or "Got ok", in the order the signals arrive.
     QStringList log;
-    TwoBoxes()
+    explicit TwoBoxes(LogFocusOf logged = LogFocusOf::Boxes)
     {
         auto *layout = new QVBoxLayout(&form);
         a = new TextBox(&form);
@@ -56,6 +60,10 @@
             QObject::connect(box, &TextBox::GotFocus, [this, n] { log << "Got " + n; });
             QObject::connect(box, &TextBox::LostFocus, [this, n] { log << "Lost " + n; });
         }
+        if (logged == LogFocusOf::BoxesAndButton) {
+            QObject::connect(ok, &CommandButton::GotFocus, [this] { log << "Got ok"; });
+            QObject::connect(ok, &CommandButton::LostFocus, [this] { log << "Lost ok"; });
+        }
         form.show();
         form.activateWindow();
         // Focus events only arrive in an active window; a failed EXPECT marks the test failed, but
@@ -76,6 +84,25 @@
     w.b->setFocus();
     // Moving within the window raises the old box's LostFocus before the new box's GotFocus.
     EXPECT_EQ(w.log, (QStringList{"Got a", "Lost a", "Got b"}));
+}
+
+TEST_F(FocusTest, MovesThroughTheButtonRaiseItsGotAndLostFocus)
+{
+    TwoBoxes w(LogFocusOf::BoxesAndButton);
+    w.log.clear();
+    w.ok->SetFocus();
+    EXPECT_EQ(w.log, (QStringList{"Lost a", "Got ok"}));
+    w.b->SetFocus();
+    EXPECT_EQ(w.log, (QStringList{"Lost a", "Got ok", "Lost ok", "Got b"}));
+
+    // The button follows b in tab order: Tab reaches it and Shift+Tab goes back.
+    w.log.clear();
+    QTest::keyClick(w.b, Qt::Key_Tab);
+    QApplication::processEvents();
+    EXPECT_EQ(w.log, (QStringList{"Lost b", "Got ok"}));
+    QTest::keyClick(w.ok, Qt::Key_Backtab, Qt::ShiftModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(w.log, (QStringList{"Lost b", "Got ok", "Lost ok", "Got b"}));
 }
 
 TEST_F(FocusTest, AMessageBoxOrAnotherWindowIsNoLostFocus)
@@ -104,6 +131,30 @@
     EXPECT_EQ(QApplication::focusWidget(), w.a);
 }
 
+TEST_F(FocusTest, AMessageBoxOrAnotherWindowIsNoLostFocusOfTheButton)
+{
+    TwoBoxes w(LogFocusOf::BoxesAndButton);
+    w.ok->SetFocus();
+    // The button holds the focus and its events are logged, so an empty log below means something.
+    ASSERT_EQ(QApplication::focusWidget(), w.ok);
+    ASSERT_TRUE(w.log.endsWith("Got ok")) << w.log.join(", ").toStdString();
+    w.log.clear();
+    QTimer::singleShot(0, [] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+            box->button(QMessageBox::Ok)->click();
+    });
+    QMessageBox::information(&w.form, QStringLiteral("t"), QStringLiteral("m"));
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    w.form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.form));
+    QApplication::processEvents();
+    EXPECT_TRUE(w.log.isEmpty()) << w.log.join(", ").toStdString();
+    EXPECT_EQ(QApplication::focusWidget(), w.ok);
+}
+
 TEST_F(FocusTest, EnterAsTabIsQueuedAndOnlyForTheExactText)
 {
     TwoBoxes w;
@@ -118,6 +169,24 @@
     // Processing events runs the queued move to the next box, b.
     QApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), w.b);
+}
+
+// The button is a stop like the boxes: Enter's Tab reaches it, leaves it for the first box
+// again, and never presses it.
+TEST_F(FocusTest, EnterAsTabPassesThroughTheButtonWithoutPressingIt)
+{
+    TwoBoxes w(LogFocusOf::BoxesAndButton);
+    int clicks = 0;
+    QObject::connect(w.ok, &CommandButton::Click, [&] { ++clicks; });
+    w.log.clear();
+    for (QWidget *next : std::initializer_list<QWidget *>{w.b, w.ok, w.a}) {
+        pEnterTab(QStringLiteral("TAB"));
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), next);
+    }
+    EXPECT_EQ(w.log,
+              (QStringList{"Lost a", "Got b", "Lost b", "Got ok", "Lost ok", "Got a"}));
+    EXPECT_EQ(clicks, 0);
 }
 
 // A key typed into another window while Enter's Tab waits goes to that window's box as typed;
